When a script gives one variable for two `var` parameters of a bound export, part of what the export writes is lost. For numbers, an untouched later parameter puts the old value back over the one the export stored through an earlier parameter. For texts, whatever goes into the second parameter's buffer is dropped. After the call, the variable should hold the changes made through any of its `var` parameters. If several of them changed the same number or byte, today's winner should stay. A number or byte left equal to what was passed counts as unwritten.

The export never sees one shared piece of memory when a script gives the same variable twice. `CallWith` fills one `ForeignValue` per parameter, so two `var` parameters on the same variable become two separate values. In C, both pointers would lead to the same storage, and a write through either would show in the variable. Here the separate values have to be brought back together after the call, and the present code does that badly for numbers and not at all for texts.

For numbers, the loop after the call visits each `var` parameter in order and stores `arguments_[i].number` into `targets_[i]`, whether the export touched it or not. Take a variable holding 5, given for both parameters of an export that stores 7 through the first and leaves the second alone. The arguments come back as 7 and 5. The loop stores 7, then stores 5 over it, and the script sees no effect. The same export with its parameters swapped would appear to work, which makes the failure hard to understand from the script's side.

For texts, the first parameter is lent the variable's own string by `std::swap`, and a later one on the same variable gets `value.text = arguments_[first].text`, a copy. Only the lent string goes back to the variable, and nothing reads the copy after the call. With a variable holding "abcd" and an export that writes 'X' at index 1 of its second buffer, the copy becomes "aXcd" while the variable stays "abcd".

The most direct cure would be to pass the same pointer for both parameters. That is not available here, because `signature_.Call` takes `arguments_`, one value per parameter, and the pointers are made from those values on the other side of that interface. Changing that belongs to the call layer, not to this file. So I keep separate values and reconcile them once the export has returned.

Reconciling needs to know which values the export changed. For a number this costs nothing extra, because the variable still holds what was passed until the write-back loop stores something. I therefore compare each returned number with its variable before storing any of them. Doing the comparison and the store in one pass would be wrong: once 7 is stored, the untouched 5 of the second parameter differs from the variable and looks like a change.

Hence there are two passes. The first sets `targets_[i]` to null for every parameter that has nothing to store: by-value parameters, texts, and numbers equal to what the variable holds. The second stores the rest in parameter order. Reusing `targets_` as the mark is safe, because the lent strings have already gone back when the block above closes, and the argument checks at the start of the next call assign every entry again. It also avoids a new member, which would mean touching the class declaration.

In the example with 5, the first pass finds 7 different from 5 and keeps that target, then finds 5 equal to 5 and clears the second. The second pass stores 7 only. If the export stores 7 through the first parameter and 9 through the second, both targets remain and 9 is stored last, exactly as now. A variable given only once ends with the same value as before, since skipping a store of an equal number changes nothing.

The comparison must read the variable the same way the call was given it, which means `v.ch` for a `Char` and `v.i` for the other number types. That choice is currently written out where the arguments are filled. I move it into a small helper, `PassedNumber`, and use it in both places, so the value passed and the value compared cannot drift apart.

Texts need the contents from before the call, because two buffers that differ at a byte do not say which one was written. I keep a snapshot of the passed text, taken when a later `var` parameter turns out to share a variable. At that point the lent buffer still holds the original characters, since the export has not run. A variable with three such parameters gets one snapshot and two recorded copies, and a call without shared `var` texts creates only an empty vector.

I merge byte by byte rather than taking one whole buffer. An export may fill the start of a text through one parameter and the end through another, and with shared memory both parts would survive. With "abcd" passed, '1' written at index 0 of the first buffer and '4' at index 3 of the second, the variable holds "1bcd" today and "1bc4" afterwards. Picking a whole buffer would lose one of the two writes.

When both buffers change the same byte, the lent one wins, because a byte is taken from a copy only where the lent buffer still equals the snapshot. That is also what the variable ends with today. So numbers keep the last change and texts keep the first. This is not symmetrical, but the real order of the export's writes cannot be recovered from separate buffers, and I see no reason to alter results that scripts may already have. The indexing relies on the documented rule that a `var` text keeps its length across the call, so snapshot, copy and lent buffer are equally long.

The merge has to run inside the block, after the call and before `giveBack` returns the strings, because `arguments_[owner].text` is the variable's buffer only until then. On a `NativeCallError` the function returns before reaching the merge. The documented causes are a wrong argument count and a null function, so nothing has been written in that case. If allocating the snapshot throws, `giveBack` still runs, just as it does for the copy made there today.

One limit follows from comparing values: a write that stores the value already there cannot be told from no write. If the variable holds 5 and the export stores 7 through the first parameter and 5 through the second, the result becomes 7 where it is 5 today. I accept that, because the untouched second parameter is by far the likelier reason for the same pair of numbers. An export that writes through one pointer and reads through the other during the call also still sees two separate buffers; only the outcome in the variable improves.

Tests should give one variable to both parameters of an export that writes only the first number, then only the second, then both, expecting the first value, the second value and the second value. A `Char` variable deserves the first of these too, since it is read from a different field. For texts I would pin a write through the second buffer only, writes at different indexes through both, a conflict on one byte, and three parameters on one variable. A call with two distinct variables should confirm that each keeps its own result.

@@ -1,9 +1,13 @@
 // Script values in and out of a prepared C call. Strings travel without copies: a script string's
 // own buffer is handed to the call and taken back afterwards, for a `var` string with whatever the
-// export wrote into it.
+// export wrote into it. A variable given for several `var` parameters ends up with what the export
+// changed through any of them, although each parameter has a value of its own during the call.
 #include "libs/native_calls/bound_routine.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "libs/native_calls/native_call_error.h"
 
@@ -21,6 +25,39 @@
 
 bool IsText(ForeignType type) {
   return type == ForeignType::String || type == ForeignType::PChar;
+}
+
+// The number a variable holds, as it is passed to the call.
+int64_t PassedNumber(const Value& variable, ForeignType type) {
+  return type == ForeignType::Char ? variable.v.ch : variable.v.i;
+}
+
+// One variable given for several texts of a call. What the export wrote into the copies is found
+// by comparing them with the text they started from.
+struct SharedText {
+  size_t owner;                // the parameter that was lent the variable's own string
+  std::string passed;          // the text before the call
+  std::vector<size_t> copies;  // the later `var` parameters of the same variable, in order
+};
+
+// The entry of the variable lent to parameter `owner`, made with its present text when missing.
+SharedText& SharedTextOf(std::vector<SharedText>& sharedTexts, size_t owner, const std::string& text) {
+  for (SharedText& shared : sharedTexts)
+    if (shared.owner == owner) return shared;
+  sharedTexts.push_back({owner, text, {}});
+  return sharedTexts.back();
+}
+
+// Brings the bytes written into the copies over to the variable's own string. A byte changed
+// through several parameters keeps the value from the first of them. All the texts have the
+// length they were passed with: a call never changes it.
+void MergeCopies(const SharedText& shared, std::vector<ForeignValue>& arguments) {
+  std::string& own = arguments[shared.owner].text;
+  for (size_t copy : shared.copies) {
+    const std::string& written = arguments[copy].text;
+    for (size_t at = 0; at < shared.passed.size(); ++at)
+      if (own[at] == shared.passed[at]) own[at] = written[at];
+  }
 }
 
 // Runs an action when the scope ends, however it ends.
@@ -83,6 +120,7 @@
   {
     // The strings lent to the call go back to their variables however the call ends.
     size_t lentCount = 0;
+    std::vector<SharedText> sharedTexts;
     AtScopeExit giveBack([&] {
       for (size_t i = 0; lentCount > 0 && i < count; ++i)
         if (lent_[i]) {
@@ -96,20 +134,21 @@
       Value& argument = *targets_[i];
       ForeignValue& value = arguments_[i];
       if (parameter.text) {
-        // One variable given for two `var` texts: the first gets its buffer, the others copies.
+        // One variable given for two `var` texts: the first gets its buffer, the others copies
+        // that are merged into it after the call.
         size_t first = 0;
         while (first < i && !(lent_[first] && targets_[first] == &argument)) ++first;
         if (first < i) {
           value.text = arguments_[first].text;
+          if (parameter.byReference)
+            SharedTextOf(sharedTexts, first, arguments_[first].text).copies.push_back(i);
         } else {
           std::swap(argument.str, value.text);
           lent_[i] = 1;
           ++lentCount;
         }
-      } else if (parameter.type == ForeignType::Char) {
-        value.number = argument.v.ch;
       } else {
-        value.number = argument.v.i;
+        value.number = PassedNumber(argument, parameter.type);
       }
     }
     try {
@@ -117,12 +156,23 @@
     } catch (const NativeCallError&) {
       return ErrorCode::Custom;
     }
+    // Before the strings go back: the owners' texts are still the variables' own buffers.
+    for (const SharedText& shared : sharedTexts) MergeCopies(shared, arguments_);
   }
 
   for (size_t i = 0; i < count; ++i) {
     const Parameter& parameter = parameters_[i];
-    if (!parameter.byReference || parameter.text) continue;
-    if (parameter.type == ForeignType::Char)
+    // Only changed `var` numbers keep their target. This is settled for all of them before any is
+    // stored, so that an untouched parameter cannot undo a change made through another one that
+    // stands for the same variable.
+    if (!parameter.byReference || parameter.text ||
+        arguments_[i].number == PassedNumber(*targets_[i], parameter.type))
+      targets_[i] = nullptr;
+  }
+  // In parameter order: of several changes to one variable the last stays.
+  for (size_t i = 0; i < count; ++i) {
+    if (!targets_[i]) continue;
+    if (parameters_[i].type == ForeignType::Char)
       targets_[i]->SetChar(static_cast<uint8_t>(arguments_[i].number));
     else
       targets_[i]->SetInt(arguments_[i].number);
